When a service turns down an upload for a reason its HTTP status spells out, the person sharing gets a vague or wrong sentence. A full account (507) reads as "is not working right now. Try again later.", so people wait for something that waiting will not fix. A photo that is too large (413) or of an unsupported type (415) is sorted with the general refusals. For uploads, the sentence should state these three reasons, for every service. Sign-in sentences stay as they are, and a refused sign-in must still be reported as such.

The table at the top sorts errors by what happened, and its status rows are coarse. A 5xx or a 429 becomes `ServiceDown`, and a 4xx that is not a refused token becomes `Rejected`. That is enough to decide whether the service is ill or has said no. It is not enough to tell a person what to do about an upload, because three statuses carry a reason of their own that the sorting discards.

The worst of them is 507, insufficient storage. The test `between(status, 500, 599)` includes it, so a full account ends in `ServiceDown` and its sentence "is not working right now. Try again later." The service is working, and trying later gives the same result until someone makes room. 413 and 415 are less misleading, but a general refusal still hides whether the photo is too large or of the wrong type.

Take an error in the Dropbox domain with code 507, during an upload. Today the sentence is "Dropbox is not working right now. Try again later." With the new kinds it is "The account at Dropbox has no room for the photo. Make room there, then share again." A code of 503 finds no entry among the upload answers, so it keeps its `ServiceDown` sentence.

Flickr reports its status differently, in the error's user info under a key of its own, and the error's code says what the client made of the reply. Suppose the reply to an upload is a 413 with a body that is not the expected XML. The status alone does not decide today, so the client's own code probably does, and the person reads that Flickr sent a reply that could not be used. Reading the status through `httpStatus` covers this shape too, and the sentence becomes "The photo is too large for Flickr."

The obvious place for the three statuses is `statusKind`, but I do not want them there. `classify` lets a status that decides win over the service's verdict, in `byStatus ? *byStatus : byService.value_or(Kind::Other)`. If 413 began to decide there, a Flickr error with that status and a refused-token verdict would stop being `Refused`. The roads ask `isRefusedSignIn` whether to forget the stored token, so a better sentence would quietly change what happens to the token.

`statusKind` also does not know the step. A 507 during sign-in has nothing to do with a photo, and a sentence about room for the photo would be nonsense there. So I leave `classify` alone and add `classifyUpload`, which starts from its answer and refines it. `sentence` already receives the step, so it can choose between the two, and a sign-in goes through `classify` exactly as before.

The refinement needs a rule for when the first answer stands. `Refused` stands, because signing in again is the first thing to do and the road acts on that kind. `Cancelled` stands, because the person ended the share and the reason for a refusal no longer matters. For any other kind, one of the three statuses is more specific than what `classify` found, so it replaces it.

That includes the engine's kinds, which normally win. A server that answers 413 early may close the connection while the photo is still being sent, and the chain can then hold both the status and a lost connection. The service was reached and it answered, so "The photo is too large" is closer to the truth than advice to check the connection. When no status is present, the engine's kind comes through unchanged.

An error chain could report more than one status. I take the outermost one and stop there, whether or not it is among the three. If the outer error says 403 and an inner one says 413, the outer 403 is what the service finally said, and the kind from `classify` is kept. Searching deeper for a 413 would let a buried detail override the error the road ended with.

The three pairs of status and kind fit in a small array beside `statusKind`, with `uploadAnswerKind` looking them up. This keeps the numbers in one place with their meaning next to them. The three kinds need their own cases in the switch of `sentence`. They are not produced for a sign-in, so those cases need no test of the step. The table in the leading comment has to gain the three rows and say that they count for an upload's sentence and leave the token decision alone.

The new sentences go through `localized` like the others, with the service's name in place of `%@`. The string tables probably have no entries for them yet. The bundle answers with the key itself when it finds no text, so a person using another language would read English until the translations are added. That is acceptable for now, but whoever maintains the tables should know.

Tests should pin each of the three statuses for an upload, once as an error code and once as a Flickr user-info status. They should check that 507 at `VXShareStep::SignIn` still gives the `ServiceDown` sentence, and that 503 does so for an upload. A Flickr refused-token verdict with status 413 should keep its sign-in sentence, and `isRefusedSignIn` should stay true for it and false for a plain 507. A lost connection beneath a 413 should read as too large, which fixes the order of precedence. Whether a present test expects the old sentence for one of these statuses still has to be checked.

@@ -28,6 +28,14 @@
 //   HTTP 401, or the service's invalid-token verdict  -> Refused (the token goes)
 //   HTTP 5xx, and 429 (too many requests)             -> ServiceDown
 //   HTTP 403, another refusal (4xx, a verdict)        -> Rejected
+//   an upload answered with HTTP 413                  -> PhotoTooLarge
+//   an upload answered with HTTP 415                  -> PhotoTypeRefused
+//   an upload answered with HTTP 507                  -> AccountFull
+//
+// The last three go before the other rows, except a refused sign-in and a
+// cancelled share. They choose an upload's sentence and nothing else: a
+// sign-in answered with one of these statuses is sorted by the rows above
+// them, and so is the question whether the token goes.
 //
 // and each kind has one sentence, which names the service, never a host.
 
@@ -44,6 +52,9 @@
   Unusable,
   RedirectedAway,
   ServiceDown,
+  PhotoTooLarge,
+  PhotoTypeRefused,
+  AccountFull,
   Cancelled,
   Other
 };
@@ -95,6 +106,24 @@
   if (status == 403) return Kind::Rejected;
   // Too many requests: the service asks to wait, however long it says.
   if (status == 429 || between(status, 500, 599)) return Kind::ServiceDown;
+  return std::nullopt;
+}
+
+// The statuses that say why an upload was not taken, where their class (4xx,
+// 5xx) says only that it was not.
+struct UploadAnswer {
+  long status;
+  Kind kind;
+};
+constexpr UploadAnswer kUploadAnswers[] = {
+    {413, Kind::PhotoTooLarge},     // content too large
+    {415, Kind::PhotoTypeRefused},  // unsupported media type
+    {507, Kind::AccountFull},       // insufficient storage
+};
+
+std::optional<Kind> uploadAnswerKind(long status) {
+  for (const UploadAnswer& answer : kUploadAnswers)
+    if (answer.status == status) return answer.kind;
   return std::nullopt;
 }
 
@@ -150,6 +179,21 @@
   return byStatus ? *byStatus : byService.value_or(Kind::Other);
 }
 
+// The kind an upload's sentence is chosen by: what `classify` found, unless
+// the outermost HTTP status names the reason. Such a status wins over the
+// engine's kind too: a service may answer that the photo is too large and
+// close the connection while the photo is still being sent. A refused
+// sign-in stays one, since the road forgets the token then, and so does a
+// cancelled share.
+Kind classifyUpload(const plat::Error& error) {
+  const Kind kind = classify(error);
+  if (kind == Kind::Refused || kind == Kind::Cancelled) return kind;
+  for (const plat::Error* e = &error; e; e = e->underlying().get()) {
+    if (auto status = httpStatus(*e)) return uploadAnswerKind(*status).value_or(kind);
+  }
+  return kind;
+}
+
 std::string localized(const char* text, const std::string& name) {
   return plat::format(plat::Bundle::main().localizedString(text), name);
 }
@@ -157,7 +201,8 @@
 }  // namespace
 
 std::string VXShareFailure::sentence(const std::string& service, VXShareStep step, const plat::Error& error) {
-  switch (classify(error)) {
+  const Kind kind = step == VXShareStep::Upload ? classifyUpload(error) : classify(error);
+  switch (kind) {
     case Kind::Unreachable: return localized("Could not reach %@. Check the connection.", service);
     case Kind::TimedOut: return localized("%@ did not answer in time. Try again later.", service);
     case Kind::Insecure: return localized("Could not make a secure connection to %@.", service);
@@ -172,6 +217,11 @@
       [[fallthrough]];
     case Kind::Unusable: return localized("%@ sent a reply that could not be used.", service);
     case Kind::ServiceDown: return localized("%@ is not working right now. Try again later.", service);
+    // Uploads only (`classifyUpload`).
+    case Kind::PhotoTooLarge: return localized("The photo is too large for %@.", service);
+    case Kind::PhotoTypeRefused: return localized("%@ does not take photos of this type.", service);
+    case Kind::AccountFull:
+      return localized("The account at %@ has no room for the photo. Make room there, then share again.", service);
     case Kind::Cancelled: return localized("The share to %@ was cancelled.", service);
     case Kind::Other: break;
   }
